The four combat tables' names, such as "attackDataConfig.buffDataList", are each spelled out twice: once for duplicate-key errors and once for missing-id errors. A typo or one-sided rename would make the errors disagree. State each name once, keeping all messages unchanged.

AttackDataConfig holds four tables, and each has a text name that goes into content errors. Init passes that name to BuildDictionary, which reports a duplicate key under it, while Attack, Projectile, DamageBox and Buff pass it to Lookup, which reports a missing id under it. Both places write the name as a string literal, so there are eight literals for four names. The compiler cannot relate the two spellings of a name: if someone changes one of them, the program still builds, and the same table appears under two names depending on which error occurs.

I want one constant per table, used by both Init and the accessor. The constants go in the anonymous namespace next to IdOf, because the names are needed only by these functions and the header does not have to change. Their type is const char*, the same as kName, and it converts to the std::string_view holder parameter just as the literals do. I considered joining kName and the list name at run time, but that would build a string on every successful lookup for text that only a failure needs. Passing kName alone would lose the list name, which the comment in Init relies on to tell the four tables apart.

The results do not change. Today Buff("nope") on a table without that id throws a ContentError reading attackDataConfig.buffDataList: no record with the id "nope". With the constant, Lookup receives the same characters, so the message is identical. Likewise, two damage boxes with the id "7" still make Init stop with attackDataConfig.damageBoxDataList: duplicate key "7". The order in which the dictionaries are built stays the same, so when several tables contain duplicates, the first one reported is the same as well.

The main risk is pairing a constant with the wrong table, since all four have the same type and a mix-up would compile. An existing test already checks that a missing damage box names damageBoxDataList. Equivalent checks for the other three tables, plus a duplicate-key check for each table, would pin down both uses of every name.

@@ -14,6 +14,12 @@
 
 namespace TarnGame {
 namespace {
+// The names of the combat tables in errors, shared by a table's Init and its lookup.
+constexpr const char* kAttackTable = "attackDataConfig.attackDataList";
+constexpr const char* kProjectileTable = "attackDataConfig.projectileDataList";
+constexpr const char* kDamageBoxTable = "attackDataConfig.damageBoxDataList";
+constexpr const char* kBuffTable = "attackDataConfig.buffDataList";
+
 template <class T>
 std::string IdOf(const T& record) {
     // The key is a copy, so changing a record's id after Init does not move it in the dictionary.
@@ -121,27 +127,25 @@
     using namespace StrategyGameKit;
     // Each table has its own dictionary, so an attack and a buff may share an id. The holder text
     // includes the list name, so an error tells which of the four tables is at fault.
-    BuildDictionary("attackDataConfig.attackDataList", attackDataList, attackDataDictionary, IdOf<AttackData>);
-    BuildDictionary("attackDataConfig.projectileDataList", projectileDataList, projectileDataDictionary,
-                    IdOf<ProjectileData>);
-    BuildDictionary("attackDataConfig.damageBoxDataList", damageBoxDataList, damageBoxDataDictionary,
-                    IdOf<DamageBoxData>);
-    BuildDictionary("attackDataConfig.buffDataList", buffDataList, buffDataDictionary, IdOf<BuffData>);
+    BuildDictionary(kAttackTable, attackDataList, attackDataDictionary, IdOf<AttackData>);
+    BuildDictionary(kProjectileTable, projectileDataList, projectileDataDictionary, IdOf<ProjectileData>);
+    BuildDictionary(kDamageBoxTable, damageBoxDataList, damageBoxDataDictionary, IdOf<DamageBoxData>);
+    BuildDictionary(kBuffTable, buffDataList, buffDataDictionary, IdOf<BuffData>);
 }
 
 // The reference leads to the record that the list also holds, so a change made through it is seen
 // by every other user of that record.
 StrategyGameKit::AttackData& AttackDataConfig::Attack(std::string_view id) const {
-    return Lookup("attackDataConfig.attackDataList", attackDataDictionary, id);
+    return Lookup(kAttackTable, attackDataDictionary, id);
 }
 StrategyGameKit::ProjectileData& AttackDataConfig::Projectile(std::string_view id) const {
-    return Lookup("attackDataConfig.projectileDataList", projectileDataDictionary, id);
+    return Lookup(kProjectileTable, projectileDataDictionary, id);
 }
 StrategyGameKit::DamageBoxData& AttackDataConfig::DamageBox(std::string_view id) const {
-    return Lookup("attackDataConfig.damageBoxDataList", damageBoxDataDictionary, id);
+    return Lookup(kDamageBoxTable, damageBoxDataDictionary, id);
 }
 StrategyGameKit::BuffData& AttackDataConfig::Buff(std::string_view id) const {
-    return Lookup("attackDataConfig.buffDataList", buffDataDictionary, id);
+    return Lookup(kBuffTable, buffDataDictionary, id);
 }
 
 void AttackDataConfig::Read(const RecordReader& reader) {
